In OpenStore and CreateStore, the steps that pass a newly made store to the caller are written out four times: test the status, return early on failure, move the typed pointer into `store`, return kOk. The exchange-format test also reports its answer through a bool plus a FileFormat that starts as a dummy value. This repetition hides the one branch that differs, where an opened exchange file gets sequential column ids. Please remove the duplication and make the format choice give a single answer. Statuses, details, ids and the handling of `store` on failure must stay as they are.

Both functions have the same shape. After the unreadable-spreadsheet check, each asks IsExchangeFormat whether the path names an exchange format, then makes either a WholeFileStore or a SqliteStore. WholeFileStore and SqliteStore each fill a unique_ptr of their own type, while the caller wants a `std::unique_ptr<Store>`, so every branch needs a typed local, a status test, a move and a final kOk. That sequence stands four times with only the factory call changing. The exception is the exchange branch of OpenStore, which also assigns `ids` from SequentialIds, and that line is easy to overlook among the repeated ones.

IsExchangeFormat adds some awkwardness of its own. It receives an optional from FormatOfPath, splits it into a bool and an out-parameter, and makes both callers declare `FileFormat format{}` first. That initial value is FileFormat::Sta, the very format for which the function answers false, so it means nothing until the call returns true. Returning the optional itself expresses the same thing in one value: ExchangeFormatOf gives the exchange format, or nothing when the file is one of our own. Comparing an empty optional with FileFormat::Sta is false, so an unknown extension falls through to `return found` and still yields nothing, and only an explicit Sta has to be turned into nullopt.

For the repeated ending I want a small template, HandOver, which takes the status, the typed pointer and the caller's `store`. It moves the pointer only when the status is kOk and returns the status either way. I considered a helper that takes a lambda and owns the typed pointer itself, but each call would then need a capture and a spelled-out parameter type, which is nearly as much text as it saves. Making the factories fill a `std::unique_ptr<Store>` directly would change their headers, and that is more than this cleanup needs. Folding RefuseUnreadable into the format choice is also possible, but it is one line per function and reads well as a guard, so I leave it alone.

One detail of HandOver matters. In every branch but the exchange branch of OpenStore, the factory call is written as its first argument and the pointer that the call fills is its second. If the second parameter were taken by value, with std::move at the call, the compiler could move the pointer out before the factory had filled it, because the evaluation order of arguments is not fixed. Taking `made` by reference avoids this: binding the reference reads nothing, and the body runs only after the factory has returned. I say so in the comment, since someone may otherwise be tempted to change the parameter to a value.

Two examples show that results stay put. Opening `runs.csv` with three columns makes IsExchangeFormat set `format` to Csv and return true today; `ids` becomes 1, 2, 3, `store` receives the WholeFileStore, and the result is kOk. With the new code ExchangeFormatOf returns Csv, the open succeeds, `ids` becomes 1, 2, 3 and HandOver moves the same store. If that open returns kLocked instead, the present code returns before touching `ids` or `store`. The new code skips the assignment because the status is not kOk, and HandOver returns kLocked without moving anything. For `runs.sta` the present test returns false and the new one returns nullopt, so both go to SqliteStore::Open.

The order inside the successful exchange open also stays: `ids` is assigned before `store`, so an allocation failure while building the ids still leaves `store` as it was. On any failure the typed local is destroyed when the function returns, as it is now. DataFile's code calls both functions and returns at once on any status other than kOk, so it depends on that status coming through unaltered. Both signatures stay the same.

No new behaviour needs a test, but the contract that the helper now carries is worth pinning down. A test can pass a `store` that already holds something, make an open fail for a `.csv` and for a `.sta` path, and check that the pointer and `ids` are unchanged in the `.csv` case and that the pointer is unchanged in the `.sta` case. A successful `.csv` open should give ids counting from 1, one per column. A path with no known extension should still be created as one of our own data files.

@@ -8,11 +8,11 @@
 namespace meresszim::statfile {
 namespace {
 
-bool IsExchangeFormat(const std::string& path, FileFormat& format) {
+// The exchange format that the path's extension names; nothing for one of our own data files.
+std::optional<FileFormat> ExchangeFormatOf(const std::string& path) {
   const std::optional<FileFormat> found = FormatOfPath(path);
-  if (!found || *found == FileFormat::Sta) return false;
-  format = *found;
-  return true;
+  if (found == FileFormat::Sta) return std::nullopt;
+  return found;
 }
 
 // A spreadsheet's format we do not read is neither opened as one of our own files nor created
@@ -23,43 +23,39 @@
   return Fail(StaError::kNotDataFile, detail, std::string(*what) + ", which this program cannot read: save it as .xlsx or CSV");
 }
 
+// Ends an opening or a creation that returned `error`: on success the store made goes to `store`,
+// on failure `store` keeps what it had. `made` is taken by reference because the call that fills
+// it may stand beside it as the first argument.
+template <class Made>
+StaError HandOver(StaError error, std::unique_ptr<Made>& made, std::unique_ptr<Store>& store) {
+  if (error == StaError::kOk) store = std::move(made);
+  return error;
+}
+
 }  // namespace
 
 StaError OpenStore(const std::string& path, Access access, std::unique_ptr<Store>& store, Dataset& data,
                    std::vector<std::int64_t>& ids, std::string* detail) {
   if (const StaError error = RefuseUnreadable(path, detail); error != StaError::kOk) return error;
-  if (FileFormat format{}; IsExchangeFormat(path, format)) {
+  if (const std::optional<FileFormat> format = ExchangeFormatOf(path)) {
     std::unique_ptr<WholeFileStore> opened;
-    if (const StaError error = WholeFileStore::Open(path, format, opened, data, detail, access);
-        error != StaError::kOk) {
-      return error;
-    }
-    ids = SequentialIds(data.columns.size());
-    store = std::move(opened);
-    return StaError::kOk;
+    const StaError error = WholeFileStore::Open(path, *format, opened, data, detail, access);
+    if (error == StaError::kOk) ids = SequentialIds(data.columns.size());
+    return HandOver(error, opened, store);
   }
   std::unique_ptr<SqliteStore> opened;
-  if (const StaError error = SqliteStore::Open(path, access, opened, data, ids, detail); error != StaError::kOk)
-    return error;
-  store = std::move(opened);
-  return StaError::kOk;
+  return HandOver(SqliteStore::Open(path, access, opened, data, ids, detail), opened, store);
 }
 
 StaError CreateStore(const std::string& path, const Dataset& data, const std::vector<std::int64_t>& ids,
                      std::unique_ptr<Store>& store, std::string* detail) {
   if (const StaError error = RefuseUnreadable(path, detail); error != StaError::kOk) return error;
-  if (FileFormat format{}; IsExchangeFormat(path, format)) {
+  if (const std::optional<FileFormat> format = ExchangeFormatOf(path)) {
     std::unique_ptr<WholeFileStore> created;
-    if (const StaError error = WholeFileStore::Create(path, format, data, created, detail); error != StaError::kOk)
-      return error;
-    store = std::move(created);
-    return StaError::kOk;
+    return HandOver(WholeFileStore::Create(path, *format, data, created, detail), created, store);
   }
   std::unique_ptr<SqliteStore> created;
-  if (const StaError error = SqliteStore::Create(path, data, ids, created, detail); error != StaError::kOk)
-    return error;
-  store = std::move(created);
-  return StaError::kOk;
+  return HandOver(SqliteStore::Create(path, data, ids, created, detail), created, store);
 }
 
 }  // namespace meresszim::statfile
